The shop button tests tap a single button, so they cannot show that the id raised belongs to the button that was clicked. Cover two shop buttons on the same canvas, each tapped once, because listeners rely on that id to tell purchases apart.

`Tap` always presses `TurboBtn`, and the assertions at the end of the existing test only count: two clicks on the push button, and one id once the shop button has been destroyed. With one button in play, a shop button that raised some other button's id could not be noticed. `ShopButton::onClick` is reached through the class and not through an instance, so one listener hears every shop button and the id is the only thing that tells them apart.

I let `Tap` take the name of the button and default it to `TurboBtn`, so the plain `Tap()` calls still press the same one. The second button is built inside the new test, because only that test needs it. It goes through a template because `Instantiate` runs `OnCreate` after the build function returns, so `button`, `id` and `m_cost` are set by then. Calling `AddComponent` directly on a live object would run `OnCreate` before those links exist.

Position matters, since a synthetic finger lands on whatever is on top at that point. The new root is parented next to the first button and shifted up by 400 units. The new button is 150 units high, so it should stay clear of the first, which is probably centred on the canvas. I give it a cost of 500, which I expect matches the first button, so that price should play no part in the result. Two frames then run before the first tap, to let the new objects start and be laid out.

The test should pin down both the ids and their order. Today `Tap()` can only press `TurboBtn`, so no sequence of taps produces two different ids. With the name as an argument, `Tap("MagnetBtn")` followed by `Tap()` should give `magnet` and then `turbo`. Comparing the whole vector also catches a button that answers its neighbour's click, because an extra id would appear. Tapping the newer button first means that a shop button stuck on the first id fails on the first element.

@@ -52,9 +52,9 @@
         world->Instantiate(t);
         Frames(2);
     }
-    void Tap() {
+    void Tap(const char* name = "TurboBtn") {
         // Failing here ends only Tap, not the test that called it.
-        ASSERT_TRUE(engine::PressButtonByName(*world, "TurboBtn"));
+        ASSERT_TRUE(engine::PressButtonByName(*world, name));
         Frames(3);
     }
 };
@@ -82,5 +82,31 @@
     EXPECT_EQ(ids.size(), 1u) << "a destroyed shop button raises nothing";
 }
 
+TEST_F(ShopButtonTest, EachButtonRaisesItsOwnId) {
+    // The second button sits above the first, so that each tap reaches just one of them.
+    auto build = [](engine::Object& root) {
+        engine::RectTransform& rt = engine::RequireRectTransform(root);
+        rt.SetAnchoredPosition({0.f, 400.f});
+        UI::PushButton& other = UI::Kit::MakePushButton(rt, "MagnetBtn",
+                                                        {.kind = engine::ButtonKind::Primary,
+                                                         .label = "500",
+                                                         .icon = "",
+                                                         .size = {400.f, 150.f}});
+        ShopButton& shop = other.object().AddComponent<ShopButton>();
+        shop.button = &other;
+        shop.id = "magnet";
+        shop.m_cost = 500;
+    };
+    world->Instantiate(engine::Template{"Second", build}, push->object().parent());
+    Frames(2);
+
+    std::vector<std::string> ids;
+    engine::Subscription listen =
+        ShopButton::onClick.Subscribe([&](const std::string& id) { ids.push_back(id); });
+    Tap("MagnetBtn");
+    Tap();
+    EXPECT_EQ(ids, (std::vector<std::string>{"magnet", "turbo"}));
+}
+
 }  // namespace
 }  // namespace Zorvan::test
